When the repository of an instance cannot be worked out, that failure sticks. Every later push or checkout of the entry, and every resume of it while it is paused, repeats the old error, even after the cause is gone, until its worktree path changes or the monitor restarts. Such an attempt should still be refused with the error, but it should also look the repository up again in the background, so that a later attempt can succeed. When a repository that could not be told before becomes known, the hint bar should say so.

A push, a checkout and a resume all need to know which repository the instance belongs to, because git runs there. ActingRoot guards this. When RepositoryRoot gives nothing, it shows either the stored failure or the message that the repository is still being looked up, and it returns nullptr. Idle turns that into false, and the callers then return an empty command.

The trouble is what happens after a failed lookup. OnRepositories sets RepositoryFor to the path that was asked about before it looks at whether found.Root holds a value. A failure is therefore recorded as the answer for that path, just as a success is. FindRepositories is documented to work out only entries whose worktree path has no answer yet, so that each record is looked at once and not on every tick. That suits a success, but it also makes a failure final for as long as the path stays the same.

The cause of a failure can well be temporary, for example a directory that is briefly unreachable or a git call that fails once. The user can repair it, press the key again and still read the old error, because ActingRoot only reads the stored value and starts nothing. The only ways out are a changed worktree path or a restart of the monitor, and nothing on the screen suggests either.

The natural moment to ask again is the refusal itself. The user has just shown that they want this entry to work, and one more background lookup for one key press is cheap. Retrying on a timer would also recover, but it would run git again and again for entries that may never resolve, which the rule of looking at each record once is there to avoid. I therefore tie the retry to the three actions and to nothing else.

To start the lookup, I clear RepositoryFor on the entry and call FindRepositories. With that field empty, the entry counts again as one whose path has no answer, so the existing function picks it up, marks it as in flight and builds the background command. Building a second command by hand next to it would duplicate the in-flight bookkeeping and could drift from it. Update still runs no git itself, because the work stays in the returned command.

That command has to reach the runtime, and a bool from Idle cannot carry it. I replace the two helpers with Unlocated and Refused, which both return std::optional<Cmd>. An empty optional means that the action may go on. A value means that the user has been told why not, unless there is no entry, and the caller returns the command inside it, which is an empty Cmd for a missing, starting or busy entry. The alternative is to keep the bool and have each caller work out afterwards whether a retry is due, but then five functions would repeat a decision that the helper has just made.

Take an entry titled "auth" whose WorktreePath and RepositoryFor are both "/w/auth" and whose RepositoryError is set. Under the present lines, AskPush shows the error and returns {}. The entry is unchanged, so a second press gives exactly the same result. Under the new lines, the first press shows the same error, RepositoryFor becomes "", and AskPush returns the lookup command. Suppose the answer carries the root "/src/other". OnRepositories then sets RepositoryFor back to "/w/auth", stores the root in OtherRepository and resets the error, so the next press gets past this check and goes on to ask the push question.

A press that comes while the retry is running takes the other branch. RepositoryFailure is documented to give nullptr while the repository is still being worked out, so the user reads "The repository of auth is still being looked up" and gets an empty command. No second lookup starts for the entry, however often the key is pressed. An entry whose first lookup has not been answered yet behaves as it does today, with the same text and no command.

If the retry fails too, OnRepositories stores the new error, and the entry is back where it was. I show nothing at that point, since the user read an error a moment earlier and would most likely see the same one twice. The next press shows the latest cause and tries once more. A worktree that is gone for good therefore costs one lookup per press that finds a stored failure, and nothing between presses.

A success does need a word, because otherwise the last thing the user has read is an error that no longer holds. I leave RepositoryError in place while the retry runs, and RepositoryRoot already withholds the repository during that time. When a root arrives and the old error is still there, OnRepositories knows that this entry could not be told before, and it shows that the repository is known now. An ordinary first lookup has no old error, so it stays silent as before.

This condition does not ask whether a key press started the lookup. An entry that failed earlier and whose record then got another worktree path also gets the message when the lookup for the new path succeeds. I think that is right, because the user may have been refused for it before. I also compare found.WorktreePath with the record's current path. If the path changed while git ran, the answer is about the old path and the repository is not known yet, so announcing it would be wrong. In that rare case the old error is reset without a message, and I accept that.

PushCmd and CheckoutCmd run after the user has confirmed a dialog, and they check the repository once more. They go through Unlocated as well, so a failure found at that late point also starts a lookup instead of leaving the entry stuck. They keep skipping the starting and busy checks, exactly as now. Resume still ignores an entry that is not paused before anything else, so pressing its key on a running entry starts no lookup. AskPush and AskCheckout test QuestionInFlight first, as the present condition does, so a press during a pending question stays silent.

The entry pointer in AskPush and AskCheckout can no longer be const, because a refusal may clear RepositoryFor. The refusal order is unchanged: a missing entry, then starting, then busy, then the repository. The texts on those paths are the same too. While a retry runs, the Diff tab probably shows its looking-up text in place of the failure, and it should catch up when the answer arrives. That part lives with the live view and is worth checking once by hand.

A test should give an entry a failed lookup, press push, and check that the error is shown and that the returned command yields a RepositoriesMsg for that entry. Delivering a success should set the message and let the next press ask the question, while delivering a failure should leave the entry refusing and ready to try again. A press during the retry should return no command. Checkout and resume deserve the same first step, and a first lookup that succeeds should leave the hint bar alone. Any existing test that expects no command at all from a refused press after a failure has to be checked against the new behaviour.

@@ -16,37 +16,46 @@
 
 namespace {
 
-// The repository `entry`'s instance is acted on in, or nullptr, after
-// telling the user why, while it is not known.
-const std::string* ActingRoot(State& state, const Entry& entry) {
-  if (const std::string* root = RepositoryRoot(state, entry)) return root;
+// std::nullopt when the repository `entry`'s instance is acted on in is
+// known. Else the user is told why it is not, and the action is answered
+// with the command returned: when the repository could not be told, one
+// that looks it up again, so that a later try can succeed once the cause
+// is gone; none while it is still being looked up.
+std::optional<Cmd> Unlocated(State& state, const Effects& effects, Entry& entry) {
+  if (RepositoryRoot(state, entry) != nullptr) return std::nullopt;
   const std::string title = ShortTitle(entry.Record().Title);
-  if (const Error* failure = RepositoryFailure(entry)) {
-    ShowError(state, title, *failure);
-  } else {
+  const Error* failure = RepositoryFailure(entry);
+  if (failure == nullptr) {
     ShowMessage(state, "The repository of " + title + " is still being looked up",
                 MessageKind::Info);
-  }
-  return nullptr;
-}
-
-// Whether a push, checkout or resume may start for `entry`: it exists, is
-// not starting or busy, and its repository is known; else the user is told
-// why not.
-bool Idle(State& state, const Entry* entry) {
-  if (entry == nullptr) return false;
+    return Cmd{};
+  }
+  ShowError(state, title, *failure);
+  // Worked out for no path, it is due again. RepositoryError stays until
+  // the answer is in: OnRepositories tells by it that the user is to hear
+  // of a success.
+  entry.RepositoryFor.clear();
+  return FindRepositories(state, effects);
+}
+
+// std::nullopt when a push, checkout or resume may start for `entry`: it
+// exists, is not starting or busy, and its repository is known. Else the
+// user is told why not (unless there is no entry), and the action is
+// answered with the command returned, which may be none.
+std::optional<Cmd> Refused(State& state, const Effects& effects, Entry* entry) {
+  if (entry == nullptr) return Cmd{};
   const std::string title = ShortTitle(entry->Record().Title);
   if (entry->Starting) {
     ShowMessage(state, title + " is still starting", MessageKind::Info);
-    return false;
+    return Cmd{};
   }
   if (entry->Busy) {
     ShowMessage(state, title + " is busy", MessageKind::Info);
-    return false;
+    return Cmd{};
   }
   // The state file is shared by every repository: git runs in the one the
   // instance belongs to.
-  return ActingRoot(state, *entry) != nullptr;
+  return Unlocated(state, effects, *entry);
 }
 
 void ShowOutcome(State& state, const std::optional<session::ActionError>& err,
@@ -78,8 +87,9 @@
 // count of changed files), so they are worked out in a background command
 // and the dialog opens when the answer arrives.
 Cmd AskPush(State& state, const Effects& effects) {
-  const Entry* entry = SelectedEntry(state);
-  if (state.QuestionInFlight || !Idle(state, entry)) return {};
+  if (state.QuestionInFlight) return {};
+  Entry* entry = SelectedEntry(state);
+  if (std::optional<Cmd> refused = Refused(state, effects, entry)) return std::move(*refused);
   state.QuestionInFlight = true;
   return [domain = effects.Domain, id = entry->Id, record = Located(*entry)]() -> QuestionMsg {
     QuestionMsg msg{id, ConfirmKind::Push, {}};
@@ -94,8 +104,9 @@
 }
 
 Cmd AskCheckout(State& state, const Effects& effects) {
-  const Entry* entry = SelectedEntry(state);
-  if (state.QuestionInFlight || !Idle(state, entry)) return {};
+  if (state.QuestionInFlight) return {};
+  Entry* entry = SelectedEntry(state);
+  if (std::optional<Cmd> refused = Refused(state, effects, entry)) return std::move(*refused);
   state.QuestionInFlight = true;
   return [domain = effects.Domain, id = entry->Id, record = Located(*entry)]() -> QuestionMsg {
     return QuestionMsg{id, ConfirmKind::Checkout,
@@ -129,7 +140,7 @@
 Cmd PushCmd(State& state, const Effects& effects, EntryId id) {
   Entry* entry = FindEntry(state, id);
   if (entry == nullptr) return {};
-  if (ActingRoot(state, *entry) == nullptr) return {};
+  if (std::optional<Cmd> refused = Unlocated(state, effects, *entry)) return std::move(*refused);
   entry->Busy = true;
   return [domain = effects.Domain, id, record = Located(*entry)]() -> PushedMsg {
     return PushedMsg{id, domain->Push(Context::Background(), record)};
@@ -149,7 +160,7 @@
 Cmd CheckoutCmd(State& state, const Effects& effects, EntryId id) {
   Entry* entry = FindEntry(state, id);
   if (entry == nullptr) return {};
-  if (ActingRoot(state, *entry) == nullptr) return {};
+  if (std::optional<Cmd> refused = Unlocated(state, effects, *entry)) return std::move(*refused);
   entry->Busy = true;
   return [domain = effects.Domain, watch = effects.Watch, id,
           record = Located(*entry)]() -> CheckedOutMsg {
@@ -177,10 +188,8 @@
 
 Cmd Resume(State& state, const Effects& effects) {
   Entry* entry = SelectedEntry(state);
-  if (entry == nullptr || entry->Record().Status != session::Status::Paused ||
-      !Idle(state, entry)) {
-    return {};
-  }
+  if (entry == nullptr || entry->Record().Status != session::Status::Paused) return {};
+  if (std::optional<Cmd> refused = Refused(state, effects, entry)) return std::move(*refused);
   entry->Busy = true;
   return [domain = effects.Domain, id = entry->Id, record = Located(*entry)]() -> ResumedMsg {
     return ResumedMsg{id, domain->Resume(Context::Background(), record)};
@@ -295,6 +304,14 @@
     entry->RepositoryInFlight = false;
     entry->RepositoryFor = found.WorktreePath;
     if (found.Root) {
+      // It could not be told before, and the user may have been refused an
+      // action for that: now it can be asked for again. An answer for a
+      // worktree path the record no longer has settles nothing yet.
+      if (entry->RepositoryError && found.WorktreePath == entry->Record().WorktreePath) {
+        ShowMessage(state,
+                    "The repository of " + ShortTitle(entry->Record().Title) + " is known now",
+                    MessageKind::Success);
+      }
       entry->OtherRepository = *found.Root;
       entry->RepositoryError.reset();
     } else {
